The test for the request time-out says that more bytes of the same request do not restart its time, but it would also pass against a service that does restart it. It also measures the time up to the close of the connection, so a 408 that comes too early can go unnoticed. The test should fail in both cases, because a slow sender could otherwise hold a connection open unnoticed.

The test sends an unfinished GET head, waits 400 ms, sends one `X-More` line and then calls `client.answer(true, 5000)`. Its comment claims that the extra bytes do not restart the request's time, yet the only evidence is that `clock.elapsed()` ends up between 700 and 3000 ms. With a limit of 800 ms, a service that wrongly restarted its timer would refuse at about 1200 ms. `RequestLimits` allows 1000 ms of lingering after a refusal, so the close would come at about 2200 ms, which is still inside the window. The claim is therefore never put to the test.

The lower bound has a related weakness. `answer(true)` returns only when the connection is closed or its time limit is over, so the elapsed time includes the lingering. A service that sent its 408 after 100 ms and closed at about 1100 ms would satisfy the 700 ms bound, although the refusal came far too early. The moment that matters is the arrival of the answer, and it has to be read separately from the close.

Tightening the upper bound to something like 2000 ms would tell the two timers apart on paper, but it would make the test fragile on a slow machine and would have to account for the lingering. I prefer to make the wrong behaviour much slower. If another header line goes out every 200 ms for up to 3000 ms, a timer that restarts on each line never reaches 800 ms while the lines keep coming. The 408 then cannot arrive before the sending stops, and the existing limit of 3000 ms catches it. A correct service still refuses at about 800 ms and closes at about 1800 ms, so the upper bound keeps its slack.

The sending belongs in the test's client as `drip()`, because it needs to collect what arrives and to recognise a whole answer. It has to stop as soon as the answer is there, since writing on into a connection that is about to close could end in a write error and lose the received answer. It also stops when the connection is no longer connected, so a close without an answer does not lead to repeated writes on a dead socket. The answer stays in `m_received`, so `answer()` still returns it and waits for the close as before.

The test then takes `refusedAfter` right after `drip()` returns and holds that value to the 700 ms bound, while the time up to the close stays below 3000 ms. The total cannot be shorter than `refusedAfter`, so the old lower bound on the total still holds. The early refusal at 100 ms now gives a `refusedAfter` of about 100 and fails. The status of 408 and the closed connection are still checked. One remaining risk is a pause of more than 800 ms between two lines on a very slow machine, which could hide a restarting timer but would not fail a correct service by itself.

@@ -168,6 +168,26 @@
             collect();
         }
         return sent;
+    }
+    // Sends the piece again every intervalMs until a whole answer is there, the connection is
+    // closed or timeoutMs is over. The answer is left in m_received for answer().
+    void drip(const QByteArray& piece, int intervalMs, int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 next = intervalMs;
+        while (clock.elapsed() < timeoutMs) {
+            m_socket.waitForReadyRead(50);
+            collect();
+            // Nothing more is written once the answer is in: a write that fails because the
+            // service has closed could cost the bytes received.
+            if (hasWholeAnswer() || m_socket.state() != QAbstractSocket::ConnectedState)
+                return;
+            if (clock.elapsed() >= next) {
+                send(piece);
+                next = clock.elapsed() + intervalMs;
+            }
+        }
     }
     // Reads until one whole answer is there (and, with untilClosed, the connection is
     // closed), at most timeoutMs.
@@ -527,15 +547,18 @@
     QElapsedTimer clock;
     clock.start();
     client.send("GET /api/status HTTP/1.1\r\nHost: " + hostOf(service->port()) + "\r\n");
-    // More bytes of the same request do not restart its time.
-    QTest::qWait(400);
-    client.send("X-More: 1\r\n");
+    // More bytes of the same request do not restart its time. If they did, the pieces would hold
+    // off the refusal for as long as they keep coming, which is past the upper bound below.
+    client.drip("X-More: 1\r\n", 200, 3000);
+    // Taken before the wait for the close, which comes some time after the refusal.
+    const qint64 refusedAfter = clock.elapsed();
     const RawAnswer answer = client.answer(true, 5000);
     QCOMPARE(answer.status, 408);
     QVERIFY(answer.closed);
     // The lower bound stays 100 ms under the limit of 800 to allow for coarse timers; the upper
-    // one leaves room for a slow machine.
-    QVERIFY2(clock.elapsed() >= 700 && clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    // one, which includes the close, leaves room for a slow machine.
+    QVERIFY2(refusedAfter >= 700, qPrintable(QString::number(refusedAfter)));
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(answersStatus(*service));
 }
 
